The UI tests don't pin down that simultaneous touches are independent. The pointer probe discards the pointer id of a press, so a test can't tell which finger an element got. Cover two fingers held at once on different elements: each should press and click its own element under its own id, so that multi-touch regressions show up.

`PointerProbe::onPointerDown` leaves its `PointerEvent` parameter unnamed and only pushes `label + ".down"` into `g_events`. The log therefore says which element was pressed, but not by which pointer. The event system promises that every finger is a pointer of its own, with `pointerId` equal to the finger id. If the system mixed up the ids of two fingers but still delivered to the right elements, this probe would report nothing unusual.

I keep the id in a separate vector on the probe, `pressedBy`, the same way `dragAt` already keeps positions. Putting the id into the log text would also work, but every expectation that compares strings such as "b.down" would then have to change. The down call is enough for the id, because the order of the up and click entries in the log already shows whose press ended.

The new test puts finger 2 on A and, one frame later, finger 5 on B while finger 2 is still down. Bringing the fingers down in separate frames means the expected order does not depend on how touches within one frame are sorted. Finger 2 then lifts while finger 5 stays, which is the interesting moment: the log must hold just "a.up" and "a.click", so a release that ended both presses would fail. Lifting finger 5 must still bring "b.up" and "b.click", which shows that B's press survived the other finger's release. Neither finger moves, so no drag calls should appear.

For a press on A by finger 2, the present probe records "a.down" and nothing else. With the new field it records the same "a.down", and `pressedBy` holds 2. B's press gives "b.down" and 5 in the same way. The ids 2 and 5 are deliberately neither 0 nor adjacent, so an index into the touch list passed off as an id would not match. Log entries keep their text, so checks that compare them are unaffected.

@@ -31,7 +31,12 @@
   // Filled by the begin call as well as the drag calls, so a drag that starts and moves in one
   // frame stores the same position twice.
   std::vector<Vec2> dragAt;
-  void onPointerDown(const PointerEvent&) override { g_events.push_back(label + ".down"); }
+  // The pointer id of each press, in the order the presses came.
+  std::vector<int> pressedBy;
+  void onPointerDown(const PointerEvent& e) override {
+    g_events.push_back(label + ".down");
+    pressedBy.push_back(e.pointerId);
+  }
   void onPointerUp(const PointerEvent&) override { g_events.push_back(label + ".up"); }
   void onPointerClick(const PointerEvent&) override { g_events.push_back(label + ".click"); }
   void onBeginDrag(const PointerEvent& e) override {
@@ -308,6 +313,28 @@
   EXPECT_EQ(events(), (Events{"b.down", "b.up", "b.click"}));
 }
 
+TEST_F(UiTest, FingersHeldTogetherPressAndClickIndependently) {
+  Object& root = canvas("Canvas");
+  PointerProbe& a = probe(box("A", root, Vec2(0), Vec2(100, 100)), "a");
+  PointerProbe& b = probe(box("B", root, Vec2(200, 0), Vec2(100, 100)), "b");
+  world.step();
+  const Vec2 centre(640, 360);
+  input->setFinger(2, centre);
+  world.step();
+  input->setFinger(5, centre + Vec2(200, 0));
+  world.step();
+  EXPECT_EQ(events(), (Events{"a.down", "b.down"}));
+  // Finger 5 stays down, so this release must leave B's press alone.
+  input->liftFinger(2);
+  world.step();
+  EXPECT_EQ(events(), (Events{"a.up", "a.click"}));
+  input->liftFinger(5);
+  world.step();
+  EXPECT_EQ(events(), (Events{"b.up", "b.click"}));
+  EXPECT_EQ(a.pressedBy, std::vector<int>{2});
+  EXPECT_EQ(b.pressedBy, std::vector<int>{5});
+}
+
 TEST_F(UiTest, ButtonsRunTheirBoundCallsOnlyWhenInteractable) {
   const char* scene = R"({"objects": [
     {"name": "Menu", "components": [{"type": "UiTestClickTarget"}]},
